The agreement test of the "result" object judges verdicts only at the default significance level, with 0.05 written into its p-value check, although the command line also accepts 0.025 and 0.01. A wrong critical point at one of those levels would go unnoticed here. Run the varied samples and the missing file at both of these levels as well, and judge each verdict against the level of its own run. Also confirm on the shipped sample that the level changes the critical point and leaves the other numbers of the test, the estimates and the table alone.

The agreement test collects one JSON object per file from two runs, one with default options and one with overrides that its comment describes as interval length 0.7. The size assertion, `2 * files.size()`, confirms that there are exactly two runs. Neither run chooses a significance level, so the loop sees only objects produced at 0.05.

The p-value check carries the same assumption. It compares `outcome == "accepted"` with `number("p_value") > 0.05`, and its comment says that this holds at the default level. `CliOptions` has an `alpha` member that applies to every run of an invocation, and `SignificanceLevel` has three values, so two of the three levels never reach this check. If the critical point came from the wrong column of the table, these lines would not catch it.

Simply adding runs at other levels would break the check rather than extend it. Take a sample with a p-value of 0.03 run at level 0.01. The correct outcome is "accepted", but the present comparison evaluates 0.03 > 0.05, gets false, and reports a mismatch. Compared with the level of its own run, 0.03 > 0.01 is true and agrees with the outcome. At 0.05 the same sample is rejected, and both forms of the comparison agree on that.

Each object therefore needs to be tied to its level. I could look for the level in the JSON itself, but then an object that reported the wrong level would be judged by its own mistake. I prefer to record what the test asked for, so a `levels` vector runs parallel to `objects`. It starts with 0.05 for the first two runs and grows by one entry with each object of the new runs. I assert that the two sizes match before the loop uses them.

Wrapping the loop body in an outer loop over option sets would also work, but it would reindent a long body for no gain in checking. Changing the loop header to an index gives access to `levels[i]` and leaves the checks that do not depend on the level as they are. The trace message gains the level too, because the same file name now occurs in four runs and a failure would otherwise be ambiguous.

The index also makes a comparison between runs possible. The default run comes first, so `objects[i % files.size()]` is the default object for the same file. With ten files, for example, object 23 belongs to the run at 0.025 and maps to object 3. For the runs at 0.025 and 0.01 I compare `groups`, `df`, `statistic`, `p_value` and `table` with that default object, since the level should have no influence on any of them. A sample that 0.05 accepts must also stay accepted, because its p-value is above both smaller levels.

That comparison sits next to the p-value check, so only objects with a verdict reach it. I do not want it to cover `critical` or the confidence intervals. The critical point is supposed to differ, and a sample rejected at 0.05 may be accepted at 0.01 and then have intervals that its default object lacks. Requiring equality there would be wrong.

The shipped sample deserves its own test, because there I can state the expectation more fully. It is accepted at 0.05, so it must be accepted at all three levels, and then `mean_interval` and `sd_interval` can be compared as well. I loop over `kSignificanceLevels`, which goes from 0.05 down to 0.01, and require the critical point to rise strictly at each step. That alone would catch a level that is silently ignored.

A rising sequence does not prove that the points belong to their levels, so I also compute the chi-squared upper tail at each critical point and compare it with `levelValue(level)`. For four degrees of freedom the points are about 9.49, 11.14 and 13.28. Table points are rounded, so an exact comparison would be wrong, and I allow 5% of the level. At 0.01 that is 0.0005, whereas a point taken from the 0.05 column would give a tail near 0.05 and miss by about 0.04. I choose this over writing the two further table values as literals, because it ties each point to the meaning of its level.

The count of truncations has to follow. At present it is 1, since only the sample of 350 values is truncated and only in its default run. The overriding run analyses the sample again from memory, and that second analysis does not read the file. The new runs set only `alpha`, which `hasOverrides()` does not count, so each of them reads the file once and reports the truncation. The expected count becomes 3: one for each level, and none for the run with interval length 0.7. The comments beside it and above the test must say so.

The other totals need no change. The number of early stops is only required to be above zero, and more runs can only raise it. The loop over the outcomes asks whether each one occurred at all, so repeated outcomes do no harm. The first two runs are still there, so what they reach is still reached.

For the equality checks I use `EXPECT_TRUE(a == b) << key` instead of `EXPECT_EQ`. The values are of type `QJsonValue`, and one of them is a whole table, so the key is more useful in a failure message than a dump of the value. I include `engine/analysis_settings.h` directly, since the test now uses its enumeration and its level functions itself. Reliability and the coefficient source stay at their defaults here, because they concern the confidence intervals and not the verdict.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "cli/batch_run.h"
+#include "engine/analysis_settings.h"
 #include "engine/number_format.h"
 #include "engine/texts.h"
 #include "tests/cli/run_result_fixture.h"
@@ -42,6 +43,38 @@
   EXPECT_EQ(result["table"].toArray().size(), 9);
 }
 
+// The level picks the critical point. The shipped sample is accepted at every level, and its other
+// numbers are those of the default run.
+TEST_F(RunResultTest, LevelMovesOnlyTheCriticalPointOfTheShippedSample) {
+  const std::vector<std::string> files = {(dir_.path() / "Input.txt").string()};
+  const std::vector<QJsonObject> defaults = runJson(files);
+  ASSERT_EQ(defaults.size(), 1u);
+  const QJsonObject base = defaults[0]["result"].toObject();
+  double previous = 0.0;
+  // The levels go from 0.05 down to 0.01, so the critical point must rise at each step.
+  for (const engine::SignificanceLevel level : engine::kSignificanceLevels) {
+    SCOPED_TRACE(engine::levelText(level));
+    CliOptions options;
+    options.alpha = level;
+    const std::vector<QJsonObject> objects = runJson(files, options);
+    ASSERT_EQ(objects.size(), 1u);
+    const QJsonObject result = objects[0]["result"].toObject();
+    EXPECT_EQ(text(result["outcome"]), "accepted");
+    for (const char* key : {"n", "groups", "df", "mean", "sd", "statistic", "p_value",
+                            "mean_interval", "sd_interval", "table"})
+      EXPECT_TRUE(result[key] == base[key]) << key;
+    const double critical = result["critical"].toDouble();
+    EXPECT_GT(critical, previous);
+    previous = critical;
+    // The table's points are rounded, so the upper tail at the point is only near the level. The
+    // levels themselves lie much further apart than this tolerance.
+    const boost::math::chi_squared_distribution<double> chiSquared(result["df"].toInt());
+    const double alpha = engine::levelValue(level);
+    EXPECT_NEAR(boost::math::cdf(boost::math::complement(chiSquared, critical)), alpha,
+                0.05 * alpha);
+  }
+}
+
 TEST_F(RunResultTest, StoredFloatsAreWrittenInTheirShortestForm) {
   std::ostringstream out, err;
   CliOptions options;
@@ -58,8 +91,9 @@
   EXPECT_EQ(out.str().find("2.3120880"), std::string::npos);
 }
 
-// Each varied sample, plus a file that does not exist, is run twice: once with defaults and once
-// with interval length 0.7. Between them the two runs reach every outcome.
+// Each varied sample, plus a file that does not exist, is run four times: with defaults, with
+// interval length 0.7, and at the levels 0.025 and 0.01. The first two runs reach every outcome
+// between them.
 TEST_F(RunResultTest, ResultAgreesWithTheLogAndTheGridOfTheSameObject) {
   std::vector<std::string> files;
   const std::vector<std::string> samples = variedSamples();
@@ -71,16 +105,30 @@
   CliOptions overrides;
   overrides.intervalLength = 0.7f;
   for (const QJsonObject& object : runJson(files, overrides)) objects.push_back(object);
+  // The level each object was produced at, in the order of `objects`.
+  std::vector<engine::SignificanceLevel> levels(2 * files.size(),
+                                                engine::SignificanceLevel::FivePercent);
+  for (const engine::SignificanceLevel level : {engine::SignificanceLevel::TwoAndAHalfPercent,
+                                                engine::SignificanceLevel::OnePercent}) {
+    CliOptions options;
+    options.alpha = level;
+    for (const QJsonObject& object : runJson(files, options)) {
+      objects.push_back(object);
+      levels.push_back(level);
+    }
+  }
   // Each run yields exactly one object per file.
-  ASSERT_EQ(objects.size(), 2 * files.size());
+  ASSERT_EQ(objects.size(), 4 * files.size());
+  ASSERT_EQ(levels.size(), objects.size());
 
   // The set records which outcomes were seen. Its count is 1 for any outcome seen at least once,
   // and that is what the final loop checks.
   std::set<std::string> outcomes;
   int stops = 0;
   int truncations = 0;
-  for (const QJsonObject& object : objects) {
-    SCOPED_TRACE(text(object["file"]));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const QJsonObject& object = objects[i];
+    SCOPED_TRACE(text(object["file"]) + " at level " + engine::levelText(levels[i]));
     const QJsonArray log = object["log"].toArray();
     const QJsonArray grid = object["grid"].toArray();
     const QJsonObject result = object["result"].toObject();
@@ -209,8 +257,18 @@
     const double expected =
         boost::math::cdf(boost::math::complement(chiSquared, double{stored("statistic")}));
     EXPECT_NEAR(number("p_value"), expected, 1e-12 * expected);
-    // At the default level, acceptance happens exactly when p exceeds 0.05.
-    EXPECT_EQ(outcome == "accepted", number("p_value") > 0.05);
+    // Acceptance happens exactly when p exceeds the level of the run.
+    EXPECT_EQ(outcome == "accepted", number("p_value") > engine::levelValue(levels[i]));
+    // Another level leaves the numbers of the test as the file's default run has them, and a
+    // smaller level accepts whatever 0.05 accepts.
+    if (levels[i] != engine::SignificanceLevel::FivePercent) {
+      const QJsonObject base = objects[i % files.size()]["result"].toObject();
+      for (const char* key : {"groups", "df", "statistic", "p_value", "table"})
+        EXPECT_TRUE(result[key] == base[key]) << key;
+      if (text(base["outcome"]) == "accepted") {
+        EXPECT_EQ(outcome, "accepted");
+      }
+    }
     // A rejected hypothesis gets no confidence intervals.
     if (outcome == "rejected") {
       EXPECT_TRUE(result["mean_interval"].isNull());
@@ -236,9 +294,9 @@
                               "too_many_intervals", "bad_parameters", "no_data", "open_failed"})
     EXPECT_EQ(outcomes.count(outcome), 1u) << outcome;
   EXPECT_GT(stops, 0);        // the samples with "x" and "1e30" stop early
-  // Only the 350-value sample holds more values than are read, and only under the default
-  // settings.
-  EXPECT_EQ(truncations, 1);  // the sample of 350, in its first run only
+  // Only the 350-value sample holds more values than are read. With interval length 0.7 the
+  // analysis runs again on the sample in memory, so that run reports no truncation.
+  EXPECT_EQ(truncations, 3);  // the sample of 350, once at each level
 }
 
 }  // namespace
